The top bar tests mostly check comfortable middle values, so a mistake at an edge could go unnoticed. Extend them to cover the limits: both clock texts at zero and on either side of a minute, ten minutes, an hour and ten hours; the bar with no lives, with one life short of full, and with unlimited time in its last seconds and around one hour; unlimited time running out while lives are full; and the life button with no lives, with four lives, and in a busy level. Existing checks stay, and the game itself does not change.

The text table covers 1805, 3725, 75, 3600, 59.9 and 86400 seconds. Most of these sit well inside one format. The unlimited text changes shape at an hour, and the lives clock pads its minutes below ten, so a mistake is most likely right beside those points. 3600 is covered but 3599 is not, and neither zero nor the step from nine to ten minutes has a row.

A concrete slip shows the gap. Suppose InfiniteTimeText switched to hours at 2000 seconds instead of 3600. Of the present rows, 1805 would still give "30:05" and 3600 would still give "1:00:00", so the whole table would pass. With a row for 3599 the test expects "59:59", while the faulty function would give "0:59:59" and fail. The 3599.5 row adds that a fraction just below the hour is dropped rather than rounded up to "1:00:00".

For the other turns I take the last value before and the first value after: 599 and 600 for the second minute digit, 35999 and 36000 for the second hour digit. At 35999 the unlimited text is "9:59:59" and the lives clock is "599:59", because that clock counts minutes only. Zero gives "0:00" and "00:00", which follows from the "M:SS" and "MM:SS" forms that TopBarUI.h documents. I leave negative seconds out, because nothing documents a result for them and a test should not invent one.

The bar's own table has unlimited rows at 1805 and 3725, one clock row with three lives, and the full row. I add 3599, 3600 and 9 seconds of unlimited time, keeping two lives and a clock of 600 as in the neighbouring rows, so that neither may show. On the lives side I add zero lives with 9 seconds on the clock, expecting "0" and "00:09", and four lives with 1799 seconds, expecting "4" and "29:59". Four lives matters because it is the last count that must still show a clock instead of "Full". The loop already runs each row in the lobby and in the level, so these rows cover both scenes without further code.

Running out of unlimited time needs a test of its own, since a table row only looks at a fixed state. The check just above this place ends with a count of "2", so it does not reach the combination with full lives. With five lives, the end of the unlimited time has to leave the heart, the count "5" and the text "Full". I leave 75 seconds on the lives clock beforehand, so that a bar that wrongly falls back to the clock shows a time and fails.

That test needs a precondition, otherwise it could pass without any unlimited time having run. I assert that heartInfiniteTime is still above zero before the 125 frames begin. I use the running time rather than the unlimited view, because the time is what the test sets up itself and the subject here is the state afterwards. At the engine's fixed step of 1/60 second, 125 frames are about 2.08 seconds, which is longer than the 1.5 seconds left.

The life button table tries three lives, five lives and a busy lobby. A handler that compared against one life fewer than the maximum would refuse at four lives, yet every present row would agree with it. Rows with four lives and with none, in both scenes, pin both ends of the range in which the refill opens. The level also lacks a busy row, so I add one that expects a refusal, as in the lobby. Both scene managers carry the same kind of busy flag behind SetIsAnyActing, and the handler probably asks it the same way in each scene.

I prefer rows in the existing tables to separate tests wherever the state is fixed, because each row then gets the same checks as its neighbours and the case name identifies a failure. I add no row for an offline press of the shop button while the scene is busy, since the order of those two conditions still has to be checked in the handler.

@@ -47,6 +47,12 @@
     const Case cases[] = {
         {1805, "30:05", "30:05"}, {3725, "1:02:05", "62:05"}, {75, "1:15", "01:15"},
         {3600, "1:00:00", "60:00"}, {59.9f, "0:59", "00:59"}, {86400, "24:00:00", "1440:00"},
+        // The edges: nothing left, then the last value before and the first value after each turn
+        // to a minute, to ten minutes, to an hour and to ten hours.
+        {0, "0:00", "00:00"}, {0.5f, "0:00", "00:00"}, {59, "0:59", "00:59"}, {60, "1:00", "01:00"},
+        {599, "9:59", "09:59"}, {600, "10:00", "10:00"},
+        {3599, "59:59", "59:59"}, {3599.5f, "59:59", "59:59"},
+        {35999, "9:59:59", "599:59"}, {36000, "10:00:00", "600:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -70,7 +76,13 @@
     const Case cases[] = {
         {"unlimited, under an hour", 2, 1805, 600, "\u221E", "30:05", true},
         {"unlimited, over an hour", 2, 3725, 600, "\u221E", "1:02:05", true},
+        {"unlimited, a second under an hour", 2, 3599, 600, "\u221E", "59:59", true},
+        {"unlimited, exactly an hour", 2, 3600, 600, "\u221E", "1:00:00", true},
+        {"unlimited, the last seconds", 2, 9, 600, "\u221E", "0:09", true},
         {"the lives clock", 3, 0, 75, "3", "01:15", false},
+        // No lives is still a count to show, and one short of full still waits for the clock.
+        {"no lives, the last seconds", 0, 0, 9, "0", "00:09", false},
+        {"one life short of full", 4, 0, 1799, "4", "29:59", false},
         {"full", 5, 0, 75, "5", "Full", false},
     };
     for (const bool lobby : {true, false}) {
@@ -107,6 +119,22 @@
     EXPECT_EQ(TextOf(bar->heartCountText), "2");
 }
 
+TEST_F(TopBarUITest, UnlimitedLivesRunningOutAtFullLivesLeaveTheBarAtFull) {
+    Build(true);
+    SetWallet(5, 100, 1.5f);
+    // The lives clock is left at 75, so a bar that fell back to the clock would show a time here
+    // instead of "Full".
+    HoldClocks(1.5f, 75);
+    // Unlimited time must still be running, or the rest would only repeat the plain full case.
+    ASSERT_GT(ui->heartInfiniteTime, 0.0f);
+    // 125 frames are about 2.08 s, past the 1.5 s still left.
+    Engine::RunFrames(125);
+    EXPECT_FALSE(Shown(bar->infiniteLifeUI));
+    EXPECT_TRUE(Shown(bar->normalLifeUI));
+    EXPECT_EQ(TextOf(bar->heartCountText), "5");
+    EXPECT_EQ(TextOf(bar->coolTimeText), "Full");
+}
+
 TEST_F(TopBarUITest, TheLifeButtonOpensTheRefillUnlessLivesAreFullOrTheSceneIsBusy) {
     struct Case {
         const char* name;
@@ -118,7 +146,10 @@
     const Case cases[] = {
         {"lobby, 3 lives", true, 3, false, true},   {"lobby, full", true, 5, false, false},
         {"lobby, busy", true, 3, true, false},      {"level, 3 lives", false, 3, false, true},
-        {"level, full", false, 5, false, false},
+        {"level, full", false, 5, false, false},    {"level, busy", false, 3, true, false},
+        // Both ends of the range that may be refilled: no lives, and one short of the full five.
+        {"lobby, no lives", true, 0, false, true},  {"lobby, 4 lives", true, 4, false, true},
+        {"level, no lives", false, 0, false, true}, {"level, 4 lives", false, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
